The RetryBackoff tests that show a kept attempt does not run process events for a fixed 200 ms of real time, twice in every run, however quickly the event loop gets its work done. The wait also proves little, because nothing shows that a kept attempt's timer fired within it. These waits should end as soon as the event loop has demonstrably run an attempt that was due, and fail if it never does. With waits that cheap, please also cover destroyed owners, an attempt kept after a cancel, and several links sharing one wait.

The slow part of these tests is PumpAWhile. It calls platform::pumpUntil with a predicate that always returns false, a limit of 200 ms and the real clock. Such a call can only end by timing out, so each use costs the full 200 ms. The attempt test uses it twice, which makes about 400 ms of real time spent on waiting that no condition can shorten.

The wait exists for a good reason. Both uses check that something does not happen: the kept attempt must not run 1 ms before its time, and a cancelled attempt must not run at all. The absence of an event gives the test nothing to wait for, so the present code picks a duration and hopes that it is long enough.

That duration is also weak evidence. TRetryBackoff keeps the attempt and runs it from a QTimer in the owner's event loop, and the test has no knowledge of that timer's interval. If the interval were longer than 200 ms, the check on second would pass without the timer having fired once. So the fixed wait can be too long and too short at the same time.

Simply lowering the 200 to a smaller number would make the tests faster, but it would weaken the checks further. I want a positive event that marks the moment when the event loop has served timers of this kind. The class under test can supply it: a second TRetryBackoff, with an attempt of its own that is due at the tick the clock has reached, goes through the same mechanism as the attempt that must stay put.

I wrap that in a small class, TLoopProbe. Its constructor sets the first delay, brings its link up and loses it once, and keeps an attempt that sets a flag. PumpUntilRan then waits for the flag through WaitReal, which polls a condition and gives up after 20000 ms. The limit therefore matters only when something is broken, and in that case ASSERT_TRUE reports it.

The first case starts at tick 5000000. One loss gives a wait of 1000 ms, so the kept attempt is due at 5001000. Today the clock advances by 999, PumpAWhile processes events for 200 ms, and second is still 0. With the probe, Backoff.Wait() - 1 is 999, so the probe is due at 5000999, exactly where the clock stands after the same advance. The wait ends when the probe has run, and second must still be 0 with PendingTick() still equal to due.

This makes the check sharper at the boundary. An attempt due at 5000999 runs and one due at 5001000 does not, under the same clock and in the same event loop. A comparison that is off by one millisecond in the early direction now has a direct counterexample next to it.

The cancelled attempt follows the second loss in a row, so its wait is 2000 ms from tick 5001000. The probe takes its delay from Backoff.Wait() instead of a literal, which keeps the two equal even if the losses before it change. After the advance by 60000 the probe is long overdue, and once it has run, second must still be 1.

Order matters for this evidence. The probe is created after the attempt under test and with the same wait, or 1 ms less, so that the other timer has started first. For the cancelled attempt I create the probe before calling Cancel, so that an attempt wrongly left in place would have a timer at least as old as the probe's. This relies on both objects choosing their timer interval in the same way, which is probably so because they are the same class, but the interval in the implementation should still be checked.

That interval also decides how much time is saved. If the timer polls at a short interval, as the name Poll in the class suggests, each wait ends well before 200 ms. If it polled more slowly than that, the new wait would be longer than the old one, but the old one would then have been testing nothing, so I accept that outcome.

One trap is a probe that has nothing to wait for. Attempt runs its argument at once when the wait is 0, and the flag would then be set before any event was processed, which would make the pump return immediately. Each test therefore asserts that the probe has not run before it moves the clock.

A single wait can serve several checks, and that is the other way to keep real time low. An attempt whose TRetryBackoff has been destroyed must not run either, and it can share the wait with the cancelled one. The same holds for three links lost once, twice and three times, which wait 1000, 2000 and 4000 ms. At 3999 ms the first two attempts must run and the third must stay, and one more millisecond releases the third. There I wait for the probe and both due attempts together, so the result does not depend on the order in which their timers fire.

The remaining gap is a new attempt kept after Cancel. The header says that Cancel drops the kept attempt and says nothing of the wait, so the new attempt should be due at the same tick as the cancelled one and should run alone. This test needs no probe, because the new attempt's own run is the event to wait for.

Several places now need a link that comes up and is lost a number of times, on objects other than the fixture's Backoff. I move that loop into a free function, Lose, and let the fixture's Losses call it, so existing tests keep their calls. PumpAWhile has no remaining use and goes away, and the comment at the top records that no test here waits for a fixed real time, so that the next negative check follows the same approach.

@@ -1,5 +1,6 @@
 // The spacing of a link's automatic reconnects on a hand-moved clock: the waits after losses, what resets
-// them, the attempt kept until its time, and the once-a-second trace line.
+// them, the attempt kept until its time, and the once-a-second trace line. No test waits for a fixed real
+// time: where an attempt must not run, a probe that is due shows that the event loop has had its turn.
 
 #include "ct_client/RetryBackoff.h"
 #include "platform/Clock.h"
@@ -10,23 +11,42 @@
 #include <vector>
 
 namespace {
+
+// A link that comes up and is lost at once, n times.
+void Lose(TRetryBackoff& backoff, int n) {
+    for (int i = 0; i < n; ++i) {
+        backoff.LinkUp();
+        backoff.LinkDown();
+    }
+}
+
+// Shows that the event loop has served the timers of kept attempts: it keeps an attempt of its own, due
+// delayMs from now, and tells when that has run. Make it after the attempts under test and with a wait
+// like theirs, so that their timers have started first.
+class TLoopProbe {
+public:
+    explicit TLoopProbe(uint64_t delayMs) {
+        FBackoff.SetFirstDelay(int64_t(delayMs));
+        Lose(FBackoff, 1);
+        FBackoff.Attempt([this] { FRan = true; });
+    }
+    bool Ran() const { return FRan; }
+
+private:
+    bool FRan = false;
+    TRetryBackoff FBackoff;
+};
 
 class RetryBackoff : public ::testing::Test {
 protected:
     RetryBackoff() { platform::SetClock(&Clock); }
     ~RetryBackoff() override { platform::SetClock(nullptr); }
 
-    // A link that comes up and is lost at once, n times.
-    void Losses(int n) {
-        for (int i = 0; i < n; ++i) {
-            Backoff.LinkUp();
-            Backoff.LinkDown();
-        }
-    }
+    void Losses(int n) { Lose(Backoff, n); }
     bool WaitReal(const std::function<bool()>& done) { return platform::pumpUntil(done, 20000, &FRealClock); }
-    // Lets the event loop run a little while the hand-moved clock stands still.
-    void PumpAWhile() {
-        platform::pumpUntil([] { return false; }, 200, &FRealClock);
+    // Lets the event loop run while the hand-moved clock stands still, no longer than the probe needs.
+    bool PumpUntilRan(const TLoopProbe& probe) {
+        return WaitReal([&] { return probe.Ran(); });
     }
 
     platform::TManualClock Clock{5000000};
@@ -123,23 +143,70 @@
     // A later attempt replaces the one kept.
     EXPECT_FALSE(Backoff.Attempt([&] { ++second; }));
     EXPECT_EQ(Backoff.PendingTick(), due);
+    TLoopProbe before(Backoff.Wait() - 1); // due 1 ms before the kept attempt
+    ASSERT_FALSE(before.Ran());
     Clock.Advance(999);
-    // Only the clock lets it run: events are processed, the kept attempt stays.
-    PumpAWhile();
+    // Only the clock lets it run: the probe's attempt runs, the kept attempt stays.
+    ASSERT_TRUE(PumpUntilRan(before));
+    EXPECT_EQ(Backoff.PendingTick(), due);
     EXPECT_EQ(second, 0);
     Clock.Advance(1);
     ASSERT_TRUE(WaitReal([&] { return second == 1; }));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(Backoff.PendingTick(), 0u);
 
-    // A cancelled attempt never runs.
+    // A cancelled attempt never runs, nor does one whose object is gone; one wait shows both.
+    int dropped = 0;
     Losses(1);
     EXPECT_FALSE(Backoff.Attempt([&] { ++second; }));
+    {
+        TRetryBackoff gone;
+        Lose(gone, 1);
+        EXPECT_FALSE(gone.Attempt([&] { ++dropped; }));
+    }
+    TLoopProbe after(Backoff.Wait());
+    ASSERT_FALSE(after.Ran());
     Backoff.Cancel();
     EXPECT_EQ(Backoff.PendingTick(), 0u);
     Clock.Advance(60000);
-    PumpAWhile();
+    ASSERT_TRUE(PumpUntilRan(after));
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(RetryBackoff, AnAttemptKeptAfterACancelRunsWithoutTheCancelledOne) {
+    int cancelled = 0, kept = 0;
+    Losses(1);
+    const uint64_t due = Clock.TickCount64() + 1000;
+    EXPECT_FALSE(Backoff.Attempt([&] { ++cancelled; }));
+    Backoff.Cancel();
+    EXPECT_FALSE(Backoff.Attempt([&] { ++kept; }));
+    EXPECT_EQ(Backoff.PendingTick(), due);
+    Clock.Advance(1000);
+    ASSERT_TRUE(WaitReal([&] { return kept == 1; }));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Backoff.PendingTick(), 0u);
+}
+
+TEST_F(RetryBackoff, OneWaitRunsTheAttemptsThatAreDueAndLeavesTheRest) {
+    // Links lost once, twice and three times wait 1, 2 and 4 s.
+    TRetryBackoff links[3];
+    int ran[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Lose(links[i], i + 1);
+        EXPECT_FALSE(links[i].Attempt([&ran, i] { ++ran[i]; }));
+    }
+    const uint64_t last = Clock.TickCount64() + 4000;
+    TLoopProbe probe(links[2].Wait() - 1);
+    ASSERT_FALSE(probe.Ran());
+    Clock.Advance(3999);
+    ASSERT_TRUE(WaitReal([&] { return probe.Ran() && ran[0] == 1 && ran[1] == 1; }));
+    EXPECT_EQ(ran[2], 0);
+    EXPECT_EQ(links[2].PendingTick(), last);
+    Clock.Advance(1);
+    ASSERT_TRUE(WaitReal([&] { return ran[2] == 1; }));
+    EXPECT_EQ(ran[0], 1);
+    EXPECT_EQ(ran[1], 1);
 }
 
 TEST_F(RetryBackoff, TheTraceLineIsWrittenAtMostOnceASecondWithTheCountHeldBack) {
